The movie renderer tests look at a paused graph at only one position, frame 5, and check nothing after Stop. No test here asserts that a frame is handed over just once, or that the size passed to the reader is right. A mismatch also does not say how far the picture was off. Please cover a pause before the first run, paused seeks to every source frame, playing on from a paused seek, and replay after a stop and rewind. Check the reported frame size, the kept picture and repeated takes too, and make mismatches easier to diagnose.

The gap starts in CopyFrame. It receives width, height and pitch along with the pixels, uses them to pack the rows, and then stores only the bytes. Once the callback returns, the test has no record of what size the renderer claimed. A frame with wrong dimensions can only show up indirectly, as bytes that do not match or as a vector of an unexpected length.

The second gap is in the states that are covered. The opening comment says the fixtures are paused, sought and stopped, but the paused seek test makes one seek to 5000000, takes one frame, rewinds and plays. Its Stop is the last statement, so nothing is asserted about the renderer afterwards. A renderer that lost its picture on Stop, or that could not start again from the stopped state, would pass that test.

The third gap is the return value of TakeNewFrame. The renderer's header says that it returns 0 without a new frame and clears the flag when it hands one over. The polling loop ignores the result, and the paused test only waits for 1. A flag that stayed set on a still picture would satisfy that wait just as well.

I start by giving the callback a small record, ShownFrame, that holds the reported width, height and pitch next to the packed pixels. FrameNumber is the right place to check them, because frames from a run and from a pause both go through it. Checking the dimensions in one separate test would be shorter, but it would say nothing about frames taken after a seek or a restart.

For these fixtures the expected width is 64 and the expected height is 48. I compare the pitch with m_render->Pitch() because the reader is told the pitch of the same buffer. The connection test already expects that accessor to be kWidth * 3, which is 192. FrameNumber returns -1 when the packed size is not kFrameBytes, so a short frame fails as a test and is not compared past its end.

The mismatch message needs more substance as well. Take an MJPEG picture whose nearest source frame is frame 4 with a largest difference of 30, against the tolerance of 24. Today FrameNumber turns that into -1, and the order check reports that the frame matches no source frame, but not how far off it was. With an EXPECT_LE on the smallest difference, the failure shows 30 against 24 and names frame 4. The result is still -1, so the order check fails as it does now. That makes several failures for one bad frame, which I accept because the first explains the others.

The paused checks belong in shared helpers. SeekToFrame multiplies a frame number by kFrameTime, which is 1000000 units of 100 nanoseconds at 10 fps. Frame 5 therefore still seeks to 5000000, exactly the position used today, and frame 9 seeks to 9000000. ExpectPausedOn waits for the paused state and then for a new frame with the same 5-second limits, and checks the frame's number. It also expects exactly one record, because one successful take should call the reader once.

After that take, ExpectPausedOn asks again and expects 0 with no reader call. With frame 5 on show, the present test accepts the first 1 and moves on, whereas the new check makes the second request too. This is safe only because the graph is paused and one still has already been taken. I would not make the same request in the middle of a run, where the next frame may arrive at any moment.

The kept picture gets its own check. The header describes the renderer as keeping the newest frame top-down, so I copy FrameBuffer() through CopyFrame using the renderer's own Width, Height and Pitch, and identify the result with FrameNumber. Reading the buffer this way bypasses the frame lock, so the helper is only for a graph that is paused, complete or stopped. Its comment says so.

The stepping test pauses a freshly built graph and expects frame 0, then visits the source frames from 9 down to 0, and then the odd ones upwards. Going backwards matters because each step must discard the still that the renderer holds and bring an earlier one. The last frame matters because little of the stream remains after it. The seek to frame 5 and the rewind to 0 in the existing test already rely on the same mechanism, so I expect the other frame boundaries to behave alike under Wine.

Playing on from a paused seek needs a lower bound on the first frame number. I add a parameter to ExpectPlayedInOrderToTheEnd with a default of 0, which leaves the existing calls as they are. After a paused seek to frame 6, a list such as 6, 7, 8, 9 passes, and so does 7, 8, 9. A list that starts at 0 fails, although the order check alone would accept it. I do not demand that 6 comes first, because its still has already been taken and polling can miss a frame.

The stop test runs to the end, stops, and waits for State_Stopped. At that point there must be nothing new to take, and the buffer must still hold frame 9. Then it seeks to frame 0 while the graph is stopped and plays again. The explicit rewind is deliberate, because I do not want the test to depend on where a stopped graph would resume by itself. The first number may be 1, the same allowance that the paused rewind already makes.

Two existing tests gain small checks from the same helpers. After connecting, and before any run, there must be no new frame. After a complete run, the last frame has been taken, so another request must give nothing while the buffer still shows frame 9. The paused seek test keeps its results and limits, and its repeated seek, wait and frame number code moves into the helpers, which also bring it the second take and the check of the kept picture.

The helpers use fatal assertions where continuing would make no sense, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed seek ends the test instead of causing a series of misleading mismatches. What still has to be confirmed is a run of both parameter cases under Wine, above all the stopped seek and the step to frame 9 for MJPEG. No tolerance or existing expectation is relaxed for either file.

@@ -1,7 +1,8 @@
 // The movie renderer at the end of real DirectShow graphs under Wine: the
 // fixture AVIs (uncompressed BGR and MJPEG, ten 64 x 48 frames at 10 fps)
-// rendered into it, run to their end, paused, sought and stopped; its frames
-// compared with the BGR frames they were made from.
+// rendered into it, run to their end, paused, stepped through by seeks, and
+// stopped and played again; its frames, with the size the reader is told, and
+// the picture it keeps compared with the BGR frames they were made from.
 #include "VnMovieTestKit.h"
 
 #include "movie/VnMovieRender.h"
@@ -17,6 +18,8 @@
 // the BGR fixture make 92160 bytes.
 const int kWidth = 64, kHeight = 48, kFrames = 10;
 const size_t kFrameBytes = (size_t)kWidth * kHeight * 3;
+// One frame at 10 fps in the 100-nanosecond units of IMediaSeeking.
+const LONGLONG kFrameTime = 1000000;
 
 std::vector<uint8_t> ReadFixture(const char *name)
 {
@@ -39,15 +42,23 @@
     return largest;
 }
 
+// A frame as the reader saw it: the size it was told and the pixels in packed rows.
+struct ShownFrame {
+    int width, height, pitch;
+    std::vector<uint8_t> pixels;
+};
+
 // Only width * 3 bytes of each row are kept, so any padding beyond that in the pitch is dropped
 // and each copy has the packed layout of a source frame; rows keep the order in which the buffer
-// holds them.
+// holds them. The context is a vector of ShownFrame.
 void CopyFrame(void *context, const uint8_t *pixels, int width, int height, int pitch)
 {
-    std::vector<uint8_t> frame;
-    for (int r = 0; r < height; r++)
-        frame.insert(frame.end(), pixels + (size_t)r * pitch, pixels + (size_t)r * pitch + (size_t)width * 3);
-    ((std::vector<std::vector<uint8_t>> *)context)->push_back(frame);
+    ShownFrame frame{width, height, pitch, {}};
+    for (int r = 0; r < height; r++) {
+        const uint8_t *row = pixels + (size_t)r * pitch;
+        frame.pixels.insert(frame.pixels.end(), row, row + (size_t)width * 3);
+    }
+    ((std::vector<ShownFrame> *)context)->push_back(frame);
 }
 
 struct Case {
@@ -100,19 +111,26 @@
         CoUninitialize();
         EXPECT_EQ(GetTrackedBlockCount(), m_blocks) << "a tracked block is still alive";
     }
-    // The source frame nearest to a shown frame when within the tolerance; -1 for none.
-    int FrameNumber(const std::vector<uint8_t> &shown)
-    {
+    // The source frame nearest to a shown frame when within the tolerance; -1 for none, also for a
+    // frame of another size. The size the reader was told is checked on the way.
+    int FrameNumber(const ShownFrame &shown)
+    {
+        EXPECT_EQ(shown.width, kWidth);
+        EXPECT_EQ(shown.height, kHeight);
+        EXPECT_EQ(shown.pitch, m_render->Pitch());
+        if (shown.pixels.size() != kFrameBytes)
+            return -1;
         // Starting at 256, above any difference a byte can have, makes frame 0 the first candidate
         // whatever its difference.
         int nearest = -1, smallest = 256;
         for (int f = 0; f < kFrames; f++) {
-            int d = MaxDifference(shown, &m_source[kFrameBytes * f]);
+            int d = MaxDifference(shown.pixels, &m_source[kFrameBytes * f]);
             if (d < smallest) {
                 smallest = d;
                 nearest = f;
             }
         }
+        EXPECT_LE(smallest, GetParam().tolerance) << "the nearest source frame is " << nearest;
         // For example, an MJPEG frame whose nearest source frame differs by 30 is over the
         // tolerance of 24, so it yields -1.
         return smallest <= GetParam().tolerance ? nearest : -1;
@@ -121,7 +139,7 @@
     // numbers in order.
     std::vector<int> RunToTheEnd()
     {
-        std::vector<std::vector<uint8_t>> frames;
+        std::vector<ShownFrame> frames;
         long code = 0;
         LONG_PTR p1, p2;
         bool complete = false;
@@ -146,13 +164,15 @@
         // was seen.
         m_render->TakeNewFrame(CopyFrame, &frames);
         std::vector<int> numbers;
-        for (const std::vector<uint8_t> &frame : frames)
+        for (const ShownFrame &frame : frames)
             numbers.push_back(FrameNumber(frame));
         return numbers;
     }
-    void ExpectPlayedInOrderToTheEnd(const std::vector<int> &numbers)
+    // first: the source frame the run started from; none before it may show.
+    void ExpectPlayedInOrderToTheEnd(const std::vector<int> &numbers, int first = 0)
     {
         ASSERT_FALSE(numbers.empty());
+        EXPECT_GE(numbers.front(), first) << "a frame from before the start of the run";
         for (size_t i = 0; i < numbers.size(); i++) {
             EXPECT_NE(numbers[i], -1) << "frame " << i << " matches no source frame";
             if (i)
@@ -160,6 +180,52 @@
         }
         // The run must reach the last source frame, number 9.
         EXPECT_EQ(numbers.back(), kFrames - 1);
+    }
+    // Moves the graph to the start of a source frame and leaves the stop position alone.
+    void SeekToFrame(int frame)
+    {
+        LONGLONG position = frame * kFrameTime;
+        ASSERT_EQ(m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                          AM_SEEKING_NoPositioning),
+                  S_OK)
+            << "seek to frame " << frame;
+    }
+    void ExpectState(OAFilterState expected)
+    {
+        OAFilterState state = -1;
+        // Waiting up to 5 seconds lets the transition finish, so the result is S_OK and not an
+        // intermediate state.
+        ASSERT_EQ(m_control->GetState(5000, &state), S_OK);
+        EXPECT_EQ(state, expected);
+    }
+    // Without a new frame the take gives 0 and leaves the reader alone.
+    void ExpectNothingNew()
+    {
+        std::vector<ShownFrame> frames;
+        EXPECT_EQ(m_render->TakeNewFrame(CopyFrame, &frames), 0);
+        EXPECT_TRUE(frames.empty()) << "the reader was called without a new frame";
+    }
+    // The picture the renderer keeps, read without a take and without the frame lock: only for a
+    // graph that is paused, complete or stopped, when no sample is being written.
+    void ExpectBufferHolds(int frame)
+    {
+        const uint8_t *pixels = m_render->FrameBuffer();
+        ASSERT_TRUE(pixels);
+        std::vector<ShownFrame> held;
+        CopyFrame(&held, pixels, m_render->Width(), m_render->Height(), m_render->Pitch());
+        EXPECT_EQ(FrameNumber(held.back()), frame) << "in the frame buffer";
+    }
+    // The paused graph shows this source frame, hands it over once and keeps it.
+    void ExpectPausedOn(int frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectState(State_Paused));
+        std::vector<ShownFrame> frames;
+        ASSERT_TRUE(VnMovieTest::WaitFor([&] { return m_render->TakeNewFrame(CopyFrame, &frames) == 1; }, 5000))
+            << "nothing shown for frame " << frame;
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(FrameNumber(frames.back()), frame);
+        ExpectNothingNew();
+        ExpectBufferHolds(frame);
     }
 
     IGraphBuilder *m_graph = nullptr;
@@ -190,6 +256,8 @@
     EXPECT_EQ(m_render->Width(), kWidth);
     EXPECT_EQ(m_render->Height(), kHeight);
     EXPECT_EQ(m_render->Pitch(), kWidth * 3);
+    // Connected but never run, there is no frame to take yet.
+    ExpectNothingNew();
 }
 
 TEST_P(MovieRenderGraph, PlaysTheSourceFramesToTheEnd)
@@ -200,6 +268,9 @@
     // IMediaSeeking.
     EXPECT_EQ(stop, 10000000);
     ExpectPlayedInOrderToTheEnd(RunToTheEnd());
+    // The last frame was taken in the run; it stays in the buffer but is not new again.
+    ExpectNothingNew();
+    ExpectBufferHolds(kFrames - 1);
 }
 
 TEST_P(MovieRenderGraph, PausedSeekShowsTheFrameAndRewindPlaysAgain)
@@ -207,29 +278,59 @@
     ExpectPlayedInOrderToTheEnd(RunToTheEnd());
     // Paused, a seek brings the frame at the new position.
     ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
-    // 0.5 seconds at 10 fps is frame 5, the number checked below.
-    LONGLONG position = 5000000;
-    ASSERT_EQ(m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
-    OAFilterState state;
-    // Waiting up to 5 seconds lets the transition to paused finish, so the result is S_OK and not
-    // an intermediate state.
-    ASSERT_EQ(m_control->GetState(5000, &state), S_OK);
-    EXPECT_EQ(state, State_Paused);
-    std::vector<std::vector<uint8_t>> frames;
-    ASSERT_TRUE(VnMovieTest::WaitFor([&] { return m_render->TakeNewFrame(CopyFrame, &frames) == 1; }, 5000));
-    EXPECT_EQ(FrameNumber(frames.back()), 5);
+    ASSERT_NO_FATAL_FAILURE(SeekToFrame(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(5));
     // Rewound to 0 the run plays from the first frame again.
-    position = 0;
-    ASSERT_EQ(m_seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                      AM_SEEKING_NoPositioning),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekToFrame(0));
     std::vector<int> numbers = RunToTheEnd();
     ExpectPlayedInOrderToTheEnd(numbers);
     // The first frame taken may be frame 1 if polling missed frame 0.
     EXPECT_LE(numbers.front(), 1);
     ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+}
+
+TEST_P(MovieRenderGraph, PausedFromTheStartStepsThroughEveryFrame)
+{
+    // A pause before any run already shows the first frame.
+    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(0));
+    // Backwards through all of them: each seek drops the frame held and brings an earlier one.
+    for (int f = kFrames - 1; f >= 0; f--) {
+        ASSERT_NO_FATAL_FAILURE(SeekToFrame(f));
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(f));
+    }
+    // Forwards again, leaving out every other frame.
+    for (int f = 1; f < kFrames; f += 2) {
+        ASSERT_NO_FATAL_FAILURE(SeekToFrame(f));
+        ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(f));
+    }
+}
+
+TEST_P(MovieRenderGraph, PlaysOnFromAPausedSeek)
+{
+    ASSERT_TRUE(SUCCEEDED(m_control->Pause()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(0));
+    ASSERT_NO_FATAL_FAILURE(SeekToFrame(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedOn(6));
+    // Frame 6 was taken while paused, so the run may begin with it or with a later one.
+    ExpectPlayedInOrderToTheEnd(RunToTheEnd(), 6);
+    ExpectNothingNew();
+}
+
+TEST_P(MovieRenderGraph, StopKeepsTheLastFrameAndRewindPlaysAgain)
+{
+    ExpectPlayedInOrderToTheEnd(RunToTheEnd());
+    ASSERT_TRUE(SUCCEEDED(m_control->Stop()));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(State_Stopped));
+    // The stop brings no frame and takes none away.
+    ExpectNothingNew();
+    ExpectBufferHolds(kFrames - 1);
+    // Rewound while stopped, the graph plays from the first frame again.
+    ASSERT_NO_FATAL_FAILURE(SeekToFrame(0));
+    std::vector<int> numbers = RunToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedInOrderToTheEnd(numbers));
+    // As after the paused rewind, polling may miss frame 0.
+    EXPECT_LE(numbers.front(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, MovieRenderGraph,
